A train placed close to either end of its route comes out crushed. When the requested distance leaves less room than the axles need, the bogie and axles that would lie past the end are all set down on the route's last point, so wheels share one position and the bogies are too close together. A start distance near 0 is enough to cause this.

The train should keep its proper spacing wherever it is placed. It should stand as near to the requested distance as its wheels allow. A route shorter than the wheelbase, or a distance that is not a number, should still give a properly spaced train.

`buildTrainRig` poses each part of the train separately. The `poseAt` lambda takes a distance `d`, asks `route.at(d)` for a centreline point and puts the part there. The body goes to `distance`, and the bogies go to `distance` plus and minus half of `train.bogieSpacing`. The axles are probably offset from their bogie in the same way, by half of `train.axleSpacing`. Nothing here checks that all those distances lie on the route.

`Route::at` is documented as clamped to the route, which is reasonable for a query about the centreline. It is wrong for laying out a rigid vehicle, because every part whose distance lies past an end receives the same end point. The spacing given by `TrainPhysics` is then silently lost. The joints probably take the bodies' starting poses as their reference, so the crushed layout would either stay for the whole run or be pulled apart violently in the first steps. I have not confirmed which of the two the physics layer does, but neither is acceptable.

Take a `bogieSpacing` of 8, an `axleSpacing` of 2.4 and a `distance` of 2 as an example. Today the body stands at 2, the front bogie at 6, and the rear bogie asks for -2 but gets 0. The rear axles ask for -0.8 and -3.2 and both get 0 as well, so two wheels on each side share one position. With the new placement the middle moves to 5.2. The bogies then stand at 9.2 and 1.2, and the axles at 10.4, 8, 2.4 and 0. The spacing is right and the rearmost axle is exactly at the start of the route.

The far end behaves the same way. On a route of length 100 with a `distance` of 99, the front bogie asks for 103 and its axles for 104.2 and 101.8, and all three land on 100 today. With the new lines the middle becomes 94.8, which puts the foremost axle at 100. The limit on both sides is half of the bogie spacing plus half of the axle spacing, and `wheelReach` computes it from the same two fields that define the layout.

I considered keeping the body at the requested distance and only letting the line run on past the end. That preserves the spacing, but it leaves a bogie hanging where there are probably no rails, so the train would tip over the end as soon as physics runs. Moving the middle inwards gives a train that can actually stand and drive. The callers pass `options.startDistance`, `level.trainStart` and `plan.start`, and a usable train near that place is surely what they want. I also do not want to change `Route::at` itself, since other code may rely on its clamping.

A route shorter than the wheelbase has no position that holds all the wheels. In that case `standingDistance` returns the route's middle, so that the overhang is equal on both sides, and `pointOnLine` continues the line beyond the ends along the end tangent. On a route of length 6 with the spacings above, the middle is 3 and the outermost axles are at 8.2 and -2.2, instead of being clamped to 6 and 0. A route with no length takes the same path: the parts are then spread along whatever tangent `Route::at` returns, which is probably the default one along +z.

The continuation needs care on a grade. `RoutePoint::tangent` is a unit vector that climbs with the grade, while route distances are measured along the ground. Multiplying the tangent by the overshoot alone would therefore place the part slightly too close. I divide the overshoot by the horizontal length of the tangent, so the ground distance is exact and the height follows the grade.

A `distance` that is NaN has to be handled before `std::clamp`, because the comparisons inside it are all false for NaN and the value would pass straight through into every pose. I treat it as the first position that fits. Infinite values need no special case, since the clamp already brings them to one limit or the other.

For any distance that leaves enough room at both ends, `standingDistance` returns its argument unchanged and `pointOnLine` returns what `route.at` gives, apart from rounding at the very limit. I add no safety margin to the reach, because a margin would move trains that are placed correctly today. What a caller can notice is that the body may stand a few metres from the requested distance near an end. Code that needs the actual start should read the pose of `rig.body`, and it is worth checking whether any caller keeps using its own number instead.

A test should build rigs on a straight route at distance 0, at the full length and at a comfortable distance in between. It should compare the gaps between neighbouring axles with `axleSpacing` and `bogieSpacing`, and check that the comfortable case has its body exactly at the requested distance. A route of a few metres with a grade should keep the same ground spacing, and a NaN distance should yield finite positions for every part.

@@ -41,11 +41,42 @@
     make(8, 2800.0f, 250.0f, 12.0f, 8.0f, 0.90f),  // express
 }};
 
+// From the train's middle to its outermost axle, the same to the front and to the rear.
+float wheelReach(const TrainPhysics& train) {
+  return 0.5f * (train.bogieSpacing + train.axleSpacing);
+}
+
 glm::quat facing(const RoutePoint& p) {
   const glm::vec3 forward = p.tangent;
   const glm::vec3 right = glm::normalize(p.right);
   const glm::vec3 up = glm::normalize(glm::cross(forward, right));
   return glm::quat_cast(glm::mat3(right, up, forward));
+}
+
+// Where the train's middle can stand with every axle on the route: the distance asked for,
+// or the nearest one that leaves the axles room. On a route shorter than the wheelbase it
+// is the route's middle, so that the train overhangs both ends alike. A distance that is
+// not a number counts as one before the start.
+float standingDistance(const Route& route, const TrainPhysics& train, float distance) {
+  const float first = wheelReach(train);
+  const float last = route.length() - first;
+  if (first >= last) return 0.5f * route.length();
+  if (std::isnan(distance)) return first;
+  return std::clamp(distance, first, last);
+}
+
+// The route's point at this distance. Route::at stops at the route's ends, which would put
+// all parts beyond an end on one point; here the line runs on from the end, straight and
+// at its grade, so that the parts keep their spacing.
+RoutePoint pointOnLine(const Route& route, float d) {
+  RoutePoint p = route.at(d);
+  const float beyond = d - std::clamp(d, 0.0f, route.length());
+  if (beyond == 0.0f) return p;
+  // Distances count along the ground, while the tangent climbs with the grade.
+  const float ground = glm::length(glm::vec2(p.tangent.x, p.tangent.z));
+  p.position += p.tangent * (beyond / ground);
+  p.distance = d;
+  return p;
 }
 
 engine::Rigidbody& addBody(engine::GameObject& o, float mass, float drag) {
@@ -123,15 +154,18 @@
                        const TrackProfile& profile) {
   TrainRig rig;
   const float axleHeight = TrackProfile::wheelCentreHeight(train.wheelRadius);
+  // The train's middle: at `distance`, unless that would put axles past an end of the
+  // route. Every part is placed from here, so that the train moves as a whole.
+  const float middle = standingDistance(route, train, distance);
   auto poseAt = [&](engine::GameObject& o, float d, float lateral) {
-    const RoutePoint p = route.at(d);
+    const RoutePoint p = pointOnLine(route, d);
     o.transform().localPosition = p.position + p.right * lateral + glm::vec3(0.0f, axleHeight, 0.0f);
     o.transform().localRotation = facing(p);
   };
 
   engine::GameObject& body = scene.createObject("Train");
   body.setLayer(kTrainLayer);
-  poseAt(body, distance, 0.0f);
+  poseAt(body, middle, 0.0f);
   // The shell sits above the wheels; the body's own origin, and so its mass, stays low.
   auto& shell = body.addComponent<engine::BoxCollider>();
   // Above the wheels and clear of the rails' lips, whatever the wheel size.
@@ -161,7 +195,7 @@
   }
 
   const char* bogieNames[2] = {"Bogie Front", "Bogie Rear"};
-  const float bogieAt[2] = {distance + train.bogieSpacing * 0.5f, distance - train.bogieSpacing * 0.5f};
+  const float bogieAt[2] = {middle + train.bogieSpacing * 0.5f, middle - train.bogieSpacing * 0.5f};
   for (int b = 0; b < 2; ++b) {
     engine::GameObject& bogie = scene.createObject(bogieNames[b]);
     bogie.setLayer(kTrainLayer);
